The error trap tests set up an alert colour of 31, which is also the default, so they cannot tell a message in the user's own colour from one in the default. Where they look at colours, they mostly look at one cell of a line, and the table window's copy of the not-ready message is not looked at. Please have the tests show that a configured alert colour is used and kept, that start-up errors get the default, that messages are coloured along their text, and that an impossible colour leaves the message rows untouched.

The fixture gives `settings.alertColor` the value 31, and 31 is also the default that the trap substitutes when an error arrives before the settings have been completed. A check that expects 31 therefore passes for two different reasons: the trap used the configured colour, or the trap ignored it and used the default. The tests ought to separate these, because the alert colour is a user setting and losing it would be a visible fault.

The existing checks come close in one place. The test for an error inside the trap sets 45 and expects a `TrapFailure`, so a trap that replaced 45 by the default would be caught. That only shows what happens to a number the console refuses. It says nothing about a valid colour such as 14, which is the ordinary case for a user who has configured one.

The second weakness is how little of a message is examined. For code 5 at start-up, the loop reads the attribute of column 1 on rows 1 to 4. For a drive that is not ready, the only attribute examined is that of cell (17, 20), although the text is checked at (17, 20) and again at (8, 3). If the second copy came out in the previous colours, the test would still pass.

The simplest remedy for the first weakness is to let the fixture use a colour that is not the default. I choose 12, named `kConfiguredAlert`, so that an expectation says which colour it means. With 31, the not-ready cell has attribute 143 whether the trap took the setting or the default. With 12 it must be 12 on a black background, and 143 fails. The expectation on `console.foreground()` after an unknown-media error changes in the same way, from 31 to the configured colour.

I considered leaving the fixture alone and setting another colour in one new test only. That would cover the basic case, but the not-ready test and the test near the bottom of the screen would stay unable to tell the two colours apart. Changing the shared value makes them sharper at once. The start-up test sets `alertColor` to 0 for itself, so its expectation of 31 still holds and now stands out as the default.

For the second weakness I want a check over a run of cells. Comparing the attribute of each cell with `EXPECT_EQ` in a loop would print dozens of failures for one wrong line. A helper, `coloured`, returns an `AssertionResult` and stops at the first cell that differs, naming its row, its column and both attributes. It takes the screen as a parameter because the not-ready test makes a fresh `VideoMemory` for each case. A small companion, `plain`, asks for 7 on 0, the power-on colours.

The start-up test can then state the extent of each line. The three lines of code 5 are 40, 36 and 34 characters long, so those are the runs expected in 31 on background 1, which is attribute 159. The rest of each row must still have attribute 7, because nothing in the test clears the screen after `SETCOLORS(7, 1)`. A trap that coloured column 1 correctly and then switched colours passes today and fails with the longer check.

The "Undefined Error" line needs a little care, because it has a gap between the words and the number. The number begins at column 29, the third print zone, and I check the 15 cells of the words and the cells of the number separately. I leave the blanks between them out on purpose. How the console fills the gap is a matter for the console's own tests, and the trap's tests should not depend on it.

The configured colour also deserves a direct test with several values. I use 2, 14 and 30 on background 1, with a division by zero at (16, 1). For 14 the words must have attribute 30 and for the blinking 30 they must have attribute 158. The test also requires `settings.alertColor` to be unchanged afterwards, the console to be left in that foreground on the same background, and rows 15 and 17 to keep their plain colours. A trap that wrote 31 would give attribute 159 for all three values.

The opposite case needs its own test too. When a drive does not answer during start-up, `alertColor`, `barRow` and `tableRow` are all 0. The trap then has to supply 31 and row 15 before it writes, and the message has to appear at (15, 20) and (1, 3) in attribute 143. The start-up test with code 5 already covers the default, but it goes through the other message. I keep all three values at 0 in this test, since that is the state the program is really in at that moment.

Code 5 starting on row 22 is worth a colour check as well, because there the third line and the "Undefined Error" line share row 24. They come to 34 and 15 characters, so 49 cells from column 1 must be in the configured colour, followed by the three cells of the number at column 57. Row 1, where the test writes "top" before the trap runs, must still be in 7 on 0. That ties the check that nothing scrolls to a check that the earlier content is not recoloured.

For a colour the console refuses, 45 alone leaves the boundary untested. The console takes foregrounds from 0 to 31, so 32 is the first number that must fail, and 99 is the largest that two digits can give. I run the existing expectations for 32, 45 and 99. All three must give run-time error 5 while handling error 71, with the same text and no beep.

In those cases the setting must also keep its value, since an invalid colour is not the same as one that has not been set. The present test looks for text on row 15 only, while the not-ready message has a second place, which is row 7 when `tableRow` is 6. I require both rows to be empty and to have their power-on colours. An empty row alone would not reveal blanks written in a different colour.

None of this needs the trap to behave differently, and the checks in the places I touch keep their meaning or become stricter. I base the expectations on what the trap promises, which is to write its message in `alertColor`, and on the texts already established here. One thing I leave unchecked is the colour just after the not-ready message, because the present tests establish the 47 characters of that message and nothing about the cells that follow. These tests still have to be run against the trap to confirm that each expectation holds.

@@ -15,8 +15,12 @@
 
 class ErrorTrapTest : public ::testing::Test {
  protected:
+  /// The alert colour a control file has set. Not the default 31, so that a message in the default
+  /// colour cannot pass for one in the configured colour.
+  static constexpr int16_t kConfiguredAlert = 12;
+
   ErrorTrapTest() {
-    settings.alertColor = 31;
+    settings.alertColor = kConfiguredAlert;
     state.barRow = 15;
     state.tableRow = 6;
   }
@@ -24,6 +28,28 @@
   std::string row(int r) {
     std::string text = test::rowText(video, r);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  /// Whether the count cells from (r, column), all on row r, have these colours; if not, names the
+  /// first cell that differs.
+  static ::testing::AssertionResult coloured(const VideoMemory& screen, int r, int column,
+                                             int count, int foreground, int background) {
+    const int expected = MAKEATTR(foreground, background);
+    for (int c = column; c < column + count; ++c) {
+      const int actual = screen.at(r, c).attribute;
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "the cell at (" << r << ", " << c
+                                             << ") has attribute " << actual << ", not "
+                                             << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Whether the cells still have the power-on colours.
+  static ::testing::AssertionResult plain(const VideoMemory& screen, int r, int column,
+                                          int count) {
+    return coloured(screen, r, column, count, 7, 0);
   }
 
   VideoMemory video;
@@ -53,9 +79,16 @@
   EXPECT_EQ(test::textAt(video, 4, 29, 3), " 5 ");
   EXPECT_EQ(console.CURSORROW(), 5);
   EXPECT_EQ(console.CURSORCOLUMN(), 1);
-  // Blinking white on the background that was in force.
-  for (int r = 1; r <= 4; ++r)
-    EXPECT_EQ(video.at(r, 1).attribute, MAKEATTR(31, 1)) << "row " << r;
+  // Blinking white on the background that was in force, along each text and not past its end.
+  EXPECT_TRUE(coloured(video, 1, 1, 40, 31, 1));
+  EXPECT_TRUE(plain(video, 1, 41, 40));
+  EXPECT_TRUE(coloured(video, 2, 1, 36, 31, 1));
+  EXPECT_TRUE(plain(video, 2, 37, 44));
+  EXPECT_TRUE(coloured(video, 3, 1, 34, 31, 1));
+  EXPECT_TRUE(plain(video, 3, 35, 46));
+  EXPECT_TRUE(coloured(video, 4, 1, 15, 31, 1));
+  EXPECT_TRUE(coloured(video, 4, 29, 3, 31, 1));
+  EXPECT_TRUE(plain(video, 4, 32, 49));
   EXPECT_EQ(state.tableRow, 0);
 }
 
@@ -87,7 +120,10 @@
     EXPECT_EQ(test::textAt(fresh, 17, 20, 47), message);
     EXPECT_EQ(test::textAt(fresh, 8, 3, 47), message);
     EXPECT_EQ(test::textAt(fresh, 17, 19, 1), " ");
-    EXPECT_EQ(fresh.at(17, 20).attribute, MAKEATTR(31, 0));
+    // Both copies are in the configured colour, from end to end.
+    EXPECT_TRUE(coloured(fresh, 17, 20, 47, kConfiguredAlert, 0));
+    EXPECT_TRUE(coloured(fresh, 8, 3, 47, kConfiguredAlert, 0));
+    EXPECT_EQ(settings.alertColor, kConfiguredAlert);
     EXPECT_EQ(state.tableRow, 8);
     EXPECT_EQ(state.barRow, 17);
     // Each write ended its line; no "Undefined Error" follows.
@@ -118,7 +154,52 @@
   EXPECT_EQ(row(16), "Undefined Error              72");
   EXPECT_EQ(row(17), "");
   EXPECT_EQ(state.tableRow, 6);
-  EXPECT_EQ(console.foreground(), 31) << "the colours the scale row is written in";
+  EXPECT_EQ(console.foreground(), kConfiguredAlert) << "the colours the scale row is written in";
+}
+
+TEST_F(ErrorTrapTest, AConfiguredAlertColorIsUsedAndKept) {
+  // Steady or blinking: a colour that has been set does not give way to the default.
+  const int16_t kColours[] = {2, 14, 30};
+  for (const int16_t alert : kColours) {
+    SCOPED_TRACE(testing::Message() << "alert colour " << alert);
+    VideoMemory fresh;
+    TextConsole screen{fresh, keyboard, bell, false};
+    settings.alertColor = alert;
+    screen.SETCOLORS(7, 1);
+    screen.MOVECURSOR(16, 1);
+
+    EXPECT_EQ(errorTrap(errc::kDivisionByZero, state, settings, screen), ResumePoint::kScaleStep);
+
+    EXPECT_EQ(settings.alertColor, alert);
+    EXPECT_EQ(screen.foreground(), alert);
+    EXPECT_EQ(screen.background(), 1);
+    EXPECT_EQ(test::textAt(fresh, 16, 1, 15), "Undefined Error");
+    EXPECT_TRUE(coloured(fresh, 16, 1, 15, alert, 1));
+    EXPECT_EQ(test::textAt(fresh, 16, 29, 4), " 11 ");
+    EXPECT_TRUE(coloured(fresh, 16, 29, 4, alert, 1));
+    // The rest of the row and the rows around it keep their colours.
+    EXPECT_TRUE(plain(fresh, 16, 33, 48));
+    EXPECT_TRUE(plain(fresh, 15, 1, 80));
+    EXPECT_TRUE(plain(fresh, 17, 1, 80));
+  }
+}
+
+TEST_F(ErrorTrapTest, ANotReadyDriveDuringStartUpIsReportedInTheDefaultColor) {
+  // No setting has been read and the report has not started.
+  settings.alertColor = 0;
+  state.barRow = 0;
+  state.tableRow = 0;
+  state.drive = "P:";
+
+  EXPECT_EQ(errorTrap(errc::kNotReady, state, settings, console), ResumePoint::kNextDriveStep);
+
+  EXPECT_EQ(settings.alertColor, 31);
+  EXPECT_EQ(state.barRow, 15);
+  const std::string message = "Disk in P: Drive is Not Ready or Disk I/O Error";
+  EXPECT_EQ(test::textAt(video, 15, 20, 47), message);
+  EXPECT_TRUE(coloured(video, 15, 20, 47, 31, 0));
+  EXPECT_EQ(test::textAt(video, 1, 3, 47), message);
+  EXPECT_TRUE(coloured(video, 1, 3, 47, 31, 0));
 }
 
 TEST_F(ErrorTrapTest, OnTheLastTwoRowsNothingEndsALineAndTextStopsAtColumn80) {
@@ -166,6 +247,12 @@
   EXPECT_EQ(row(22), "Invalid Statement in Enviroment Variable");
   EXPECT_EQ(row(23), "OR Invalid Statement in SPACETAB.CTL");
   EXPECT_EQ(row(24), "OR Disk with SPACETAB.CTL Missing?Undefined Error        5");
+  // The top row keeps its colours; the texts are in the configured one, both of row 24 too.
+  EXPECT_TRUE(plain(video, 1, 1, 80));
+  EXPECT_TRUE(coloured(video, 22, 1, 40, kConfiguredAlert, 0));
+  EXPECT_TRUE(coloured(video, 23, 1, 36, kConfiguredAlert, 0));
+  EXPECT_TRUE(coloured(video, 24, 1, 49, kConfiguredAlert, 0));
+  EXPECT_TRUE(coloured(video, 24, 57, 3, kConfiguredAlert, 0));
 }
 
 TEST_F(ErrorTrapTest, TheDriveLetterIsShownAsItsGlyph) {
@@ -179,18 +266,28 @@
 }
 
 TEST_F(ErrorTrapTest, AnErrorInsideTheTrapIsNotTrappedAgain) {
-  // A control file's WA of 45 passes the defaults but is no console colour.
-  settings.alertColor = 45;
-  try {
-    errorTrap(errc::kNotReady, state, settings, console);
-    ADD_FAILURE() << "no TrapFailure";
-  } catch (const TrapFailure& failure) {
-    EXPECT_EQ(failure.errorCode, errc::kInvalidArgument);
-    EXPECT_EQ(failure.trappedCode, errc::kNotReady);
-    EXPECT_STREQ(failure.what(), "run-time error 5 in the error trap (handling error 71)");
-  }
-  EXPECT_EQ(bell.beeps(), 0);
-  EXPECT_EQ(row(15), "");
+  // A control file's WA above 31 passes the defaults but is no console colour: the first such
+  // number, one in between and the last of two digits.
+  const int16_t kNoColours[] = {32, 45, 99};
+  for (const int16_t alert : kNoColours) {
+    SCOPED_TRACE(testing::Message() << "alert colour " << alert);
+    settings.alertColor = alert;
+    try {
+      errorTrap(errc::kNotReady, state, settings, console);
+      ADD_FAILURE() << "no TrapFailure";
+    } catch (const TrapFailure& failure) {
+      EXPECT_EQ(failure.errorCode, errc::kInvalidArgument);
+      EXPECT_EQ(failure.trappedCode, errc::kNotReady);
+      EXPECT_STREQ(failure.what(), "run-time error 5 in the error trap (handling error 71)");
+    }
+    EXPECT_EQ(settings.alertColor, alert) << "only a colour not set yet gets the default";
+    EXPECT_EQ(bell.beeps(), 0);
+    // Neither place of the message was written to.
+    EXPECT_EQ(row(15), "");
+    EXPECT_TRUE(plain(video, 15, 1, 80));
+    EXPECT_EQ(row(7), "");
+    EXPECT_TRUE(plain(video, 7, 1, 80));
+  }
 }
 
 TEST_F(ErrorTrapTest, AMessageThatCannotBePlacedStopsTheRun) {
